When a folder holds two files whose names are not valid UTF-8, such as `caf\xE9.txt` and `caf\xE8.txt`, the walk gives both the same archive name, because each bad byte turns into U+FFFD. Extracting the archive can then leave only one of them, and two such folders have their contents mixed.

Siblings that would share an archive name should each get a distinct one, from which the name on disk can still be recovered. The result must not depend on listing order. Names that clash with no sibling's archive name must stay exactly as they are today.

The archive name of each child is made on its own today. `next()` calls `entry_name_text(child.raw)` and puts `level.name` and a "/" in front of the result when the level has a name. At no point does it ask whether another child of the same folder produces the same text, although that conversion loses information.

The loss comes from `to_valid_utf8`, the first thing `entry_name_text` calls. It replaces each maximal invalid subpart with U+FFFD, whichever bytes were there. On Linux a file name is a string of bytes, so folders with names in an older single-byte encoding are perfectly legal. In such an encoding, two names that differ only in their accented or non-Latin letters end up identical once those letters are replaced.

Take a folder holding `caf\xE9.txt` and `caf\xE8.txt`. Under the present code both come out as `caf`, U+FFFD, `.txt`, and the walk returns two entries with one name. The archive holds the data of both files, but whoever extracts it has one path for two files, so one of them is probably overwritten, skipped or renamed, depending on the extractor. Folders fare worse: `\xE9` and `\xE8` become one folder name, and since children take the level's name as their prefix, the two sets of contents run together.

The remedy belongs in the walk and not in `entry_name_text`. That function receives one name and cannot know about siblings. The pack driver and the update command also call it for a single source given by the user, and they should keep getting the text they get now. The walk has the whole listing of a folder before it returns any child, and that is the right moment to notice a clash.

For the replacement name I consider a counter first, as in "name (2)". It reads nicely, but the number would follow the order in which the file system lists the folder, which is arbitrary. Packing the same folder on another disk could swap the two names, and nothing in them would say which original is which. Escaping the raw bytes avoids both problems: `%E9` and `%E8` depend only on the name itself, and the original can be read back.

So `escaped_name` keeps ASCII bytes as they are, except "%" and the backslash, and writes every other byte as "%" and two hex digits. Because "%" itself becomes `%25`, two different raw names can never escape to the same string. An invalid byte that is replaced on its own also costs no extra length, since U+FFFD already takes three bytes in UTF-8, the same as `%E9`. Valid non-ASCII characters do get longer, but only in names that clash.

Every member of a clash gets the escaped form, not all but the first. Letting the first keep its text would bring the listing order back in. It also means that a file whose real name contains a genuine U+FFFD is escaped when a sibling's repaired name matches it. That is a visible change for that file, but it is consistent and still reversible.

One case needs care: an escaped name can equal the ordinary name of a third file. Suppose the folder holds `\xE9`, `\xE8` and a file literally called `%E9`. The first two clash and become `%E9` and `%E8`, and the first of these now matches the third file. The check therefore has to continue until it settles. The literal `%E9` is escaped as well and becomes `%25E9`, so the folder ends with three distinct names.

`separate_names` does this with a worklist of child indexes and a map from each claimed name to the child that claimed it first. When a name is already claimed, both children are marked as escaped, and any child newly marked goes back on the list to claim its escaped name. A child can be marked only once, so the list grows to at most twice the number of children and the loop always ends. A claimed name stays in the map after its holder moves away, so a third file with the same text is caught too.

The mark needs somewhere to live between listing the folder and returning the child. `Child` has just `raw` and `type`, and its declaration lies outside this file. `type` holds a `DT_` value from `readdir`, and those values fit in the low four bits, so I use the top bit, `kEscapedName`, as the mark. The alternative, rescanning all siblings in `next()`, would repeat the conversions for each altered name and become quadratic in precisely the folders that have this problem.

Borrowing that bit has one consequence. When an entry cannot be examined, `next()` falls back on `child.type == DT_DIR` to decide whether it is a folder. With the mark set, that comparison would fail for a folder, so the fallback has to mask the bit out. Otherwise a vanished folder with an escaped name would be reported as a file. This fallback is where `next()` reads `type` as a kind; the other use is choosing the name.

The usual folder should pay very little. Raw names in one listing are distinct, so if `entry_name_text` leaves every one of them unchanged there can be no clash, and `separate_names` returns before building its map. The added cost there is one extra conversion per child. A single altered name is enough to build the map, but if it clashes with nothing no child is marked, and a lone `caf\xE9.txt` still becomes `caf`, U+FFFD, `.txt`.

The scope is the children of one folder. Since a folder's escaped name is its entry's name, its contents should follow it through `level.name`, so two folders `\xE9` and `\xE8` give `%E9/a` and `%E8/a` instead of `a` twice under one name. The order of entries does not change, because children are marked in place and never moved.

Tests should create `caf\xE9.txt` and `caf\xE8.txt` in one folder and expect `caf%E9.txt` and `caf%E8.txt` whatever order they arrive in. The three-file case with a literal `%E9` deserves its own check, as do two clashing folders that each hold a file `a`, and a lone invalid name that must keep its U+FFFD. Some file systems refuse names that are not valid UTF-8, so these tests should skip when the file cannot be created.

@@ -4,7 +4,8 @@
  * fills each WalkEntry with a statx result converted into a struct stat, so writers read ordinary
  * stat fields. The walk keeps a stack of Levels, each a folder's full listing and a cursor into
  * it. pending_dir_ holds a folder just returned, so that the next call lists it before moving on,
- * which gives pre-order.
+ * which gives pre-order. Siblings whose archive names would be the same get an escaped form of
+ * their raw names instead, so that each has an entry name of its own.
  */
 #include "engine/pack/source_walk.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/common/fs.h"
 #include "engine/common/utf8.h"
@@ -98,6 +101,8 @@
     return e;
 }
 
+// Different raw names can give the same text, since every invalid sequence becomes the same
+// U+FFFD; the walk tells such siblings apart with separate_names.
 std::string entry_name_text(std::string_view raw) {
     const std::string text = to_valid_utf8(raw);
     std::string out = text;
@@ -117,6 +122,70 @@
     }
     return out;
 }
+
+namespace {
+
+// Set in a child's type beside the DT_ value of the listing, which needs only the low four bits:
+// the child's archive name is the escaped form of its raw name.
+constexpr unsigned char kEscapedName = 0x80;
+
+// The raw name in plain ASCII: "%", "\" and every byte outside ASCII become "%" and two hex
+// digits. Different raw names always give different results, and the raw name can be read back.
+// Example: the single byte E9 becomes "%E9", and "50%" becomes "50%25".
+std::string escaped_name(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The archive name of one child within its folder.
+std::string child_name(std::string_view raw, unsigned char type) {
+    return (type & kEscapedName) != 0 ? escaped_name(raw) : entry_name_text(raw);
+}
+
+// Marks the children of one folder that need the escaped form, so that no two of them share an
+// archive name. All members of a clash are marked, not all but the first: the names then do not
+// depend on the order of the listing.
+template <class Children>
+void separate_names(Children& children) {
+    // Raw names are distinct, so there is no clash when none of them is altered.
+    const auto unaltered = [](const auto& child) { return entry_name_text(child.raw) == child.raw; };
+    if (std::all_of(children.begin(), children.end(), unaltered)) return;
+
+    // Each claimed name and the child that claimed it first. A name stays claimed after its child
+    // was marked, so that a third child with the same text is marked too.
+    std::unordered_map<std::string, std::size_t> holders;
+    std::vector<std::size_t> todo(children.size());
+    std::iota(todo.begin(), todo.end(), std::size_t{0});
+    const auto escape = [&](std::size_t i) {
+        if ((children[i].type & kEscapedName) != 0) return;
+        children[i].type |= kEscapedName;
+        todo.push_back(i);
+    };
+    // A marked child comes up again with its escaped name, which may be the plain name of another
+    // file ("%E9"); that file is then marked as well. Each child is marked at most once, so the
+    // loop ends.
+    for (std::size_t at = 0; at < todo.size(); ++at) {
+        const std::size_t i = todo[at];
+        const auto& child = children[i];
+        const auto [holder, fresh] = holders.try_emplace(child_name(child.raw, child.type), i);
+        if (fresh) continue;
+        escape(i);
+        escape(holder->second);
+    }
+}
+
+}  // namespace
 
 SourceWalk::SourceWalk(std::string root, std::string root_name, std::optional<FileIdentity> skip)
     : root_(std::move(root)), root_name_(std::move(root_name)) {
@@ -148,6 +217,8 @@
         if (n == "." || n == "..") continue;
         level.children.push_back({std::string(n), d->d_type});
     }
+    // Clashes can be found only now that every sibling is known.
+    separate_names(level.children);
     stack_.push_back(std::move(level));
     return {};
 }
@@ -185,13 +256,14 @@
         const Child& child = level.children[level.index++];
         WalkEntry e;
         e.path = join_path(level.path, child.raw);
-        std::string shown = entry_name_text(child.raw);
+        std::string shown = child_name(child.raw, child.type);
         e.name = level.name.empty() ? shown : level.name + "/" + shown;
 
         if (!examine_entry(e.path, false, e)) {
             // The entry vanished (or cannot be examined) after the folder was
             // listed: take the listing's view; opening it reports the error.
-            e.is_dir = child.type == DT_DIR;
+            // The mark of an escaped name is not part of the listing's type.
+            e.is_dir = (child.type & ~kEscapedName) == DT_DIR;
         } else if (!e.is_link && std::find(skip_.begin(), skip_.end(),
                                            FileIdentity{e.st.st_dev, e.st.st_ino}) != skip_.end()) {
             // A skipped entry is neither returned nor descended into; links are never skipped,
